In the chat word tests that loop over several spellings, the checks of memory.dat, log.txt and the opened dialogs do not say which spelling broke them. A failure there should name the word or line being tried, so that the cause is clear without rerunning by hand.

Both loops check the reply inside the pass and print the word or line with it, but the side effects are compared only after the loop. In LearnInAnyCaseOpensTheDialog, memory.dat and log.txt are compared once, after "learn", "LEARN" and "Learn" have all run. In NearMissesAreOrdinaryLines, the absence of log.txt and of dialogs is checked once after seven lines. A failure of one of those checks therefore reports a wrong total without its origin.

Suppose "LEARN" answers kLearned but stores nothing. At present the final comparison shows two copies of 犬%+%わんわん where three are expected, and since the copies are identical, nothing tells which pass lost one. With the comparison made in each pass, the second pass expects two copies, finds one and fails under a trace that reads LEARN. Similarly, if "learn me" wrote a note and still gave an accepted reply, the present check only says that log.txt exists, while the new one fails first under the trace for "learn me".

I use SCOPED_TRACE rather than appending the word to every expectation, because the trace also covers the check of the settings that Say makes itself. For the near misses I put the line in quotes, because "exit " and " exit" differ from "exit" only by a blank, which is hard to see in a bare message. The reply stays in the message of its own check, since EXPECT_TRUE would otherwise not show it.

The learn loop needs expectations that grow with it, so the records and the notes each gain one entry per pass. After the third pass they equal the totals compared today, so no check is lost. These files and the dialog record accumulate, so one bad pass can make later passes fail too; the first trace reported is then the one to read. The loops keep going after a failure, as they do now, so independent failures of other spellings still show up.

@@ -65,16 +65,20 @@
 
 TEST_F(ChatWordTest, LearnInAnyCaseOpensTheDialog) {
   // Each pass appends the same pair, so memory ends with three identical copies: duplicates are
-  // not merged.
+  // not merged. Both files are compared in every pass, so a failure names the word behind it.
+  std::vector<std::string> records = {"// memory", "abc%+%xyz", "りんご%+%赤い"};
+  std::string notes;
   for (const char* word : {"learn", "LEARN", "Learn"}) {
+    SCOPED_TRACE(word);
     backend.When(IDD_LEARN,
                  {Type(IDC_LEARN_WORDS, "犬"), Type(IDC_LEARN_REPLY, "わんわん"), Press(ui::IDOK)});
     ReplyEngine engine(persona, chat_log);
-    EXPECT_EQ(Say(engine, word), kLearned) << word;
+    EXPECT_EQ(Say(engine, word), kLearned);
+    records.push_back("犬%+%わんわん");
+    notes += kLearnedNote;
+    EXPECT_EQ(Memory(), Stored(records));
+    EXPECT_EQ(ReadFile("log.txt"), notes);
   }
-  EXPECT_EQ(Memory(), Stored({"// memory", "abc%+%xyz", "りんご%+%赤い", "犬%+%わんわん",
-                              "犬%+%わんわん", "犬%+%わんわん"}));
-  EXPECT_EQ(ReadFile("log.txt"), kLearnedNote + kLearnedNote + kLearnedNote);
 }
 
 TEST_F(ChatWordTest, CancelledLearnAnswersTheFailureWithoutABox) {
@@ -132,14 +136,16 @@
 TEST_F(ChatWordTest, NearMissesAreOrdinaryLines) {
   // Each goes to the search: the coin, then the fallback draw (line 1 of boke.dat).
   for (const char* line : {"Exit", "EXIT", "exit ", " exit", "learn me", "forgets", "F.abc"}) {
+    // Quoted, so that a blank at either end of the line shows in a failure.
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
     random.Push({1, 1});
     ReplyEngine engine(persona, chat_log);
     std::string reply = Say(engine, line);
-    EXPECT_TRUE(reply == "ふーん" || reply == "xyz") << line << ": " << reply;
+    EXPECT_TRUE(reply == "ふーん" || reply == "xyz") << reply;
+    // No note and no dialog, because the line was not taken as a chat word.
+    EXPECT_FALSE(Exists("log.txt"));
+    EXPECT_EQ(backend.dialogs().size(), 0u);
   }
-  // No note and no dialog, because none of these lines was taken as a chat word.
-  EXPECT_FALSE(Exists("log.txt"));
-  EXPECT_EQ(backend.dialogs().size(), 0u);
 }
 
 TEST_F(ChatWordTest, ExitWritesTheFarewellAndEndsWithStatusZeroLosingThePendingPair) {
